The test of the queue and callback bounds spends most of its engine time on work that its checks do not need. To find a single log line it parses every record of a queue of 100,001 calls, and it parses almost as many again while it fills the callback table. The batch-size helper also carries each batch's text out of the page and back in just to count it. Make this reading cheap, so that the test stays well within the script budget on slow and sanitizer builds. Keep every existing check at least as strict.

The expensive part of this test is reading the queue back, not filling it. The page function `logLines` fetches batch after batch, runs `JSON.parse` on each text and calls a closure for every record, only to count the records whose method is `JSLog`. With 100,001 calls queued, that builds 100,001 record objects with their `args` objects, and exactly one of them matters.

The callback half of the test repeats the cost. Each of its 20 parts makes up to 5,000 calls and then runs `logLines()` in the same evaluation, so another 99,999 records are parsed. There the count is thrown away, because the drain only keeps the queue from reaching its own bound. Filling and draining also share one script budget, which is the wrong way round for a slow build.

`nextBatchSize` has a smaller version of the same problem. It brings the batch text into C++, writes it as a JSON string literal with `ns::JSON::write`, and sends it back inside a second script that parses it for its length. A batch of 50 records is therefore copied, escaped, compiled as a literal and unescaped before it is counted, although the page held the text all along.

For the log lines, I want to search a batch's text before parsing it. The page writes its records with `JSON.stringify`-style text, probably always without blanks, so a `JSLog` call appears as `"method":"JSLog"`. A text without that sequence cannot hold such a call, and `indexOf` settles that without creating any object. Where the sequence is present, the batch is still parsed and each record's `method` is compared, so the count comes from real records and not from text matches.

That second step matters at the edges. Arguments may contain a nested object that has a `method` member of its own, and counting text matches would take it for a call. A log message that quotes the sequence is no problem either, since quotes inside a JSON text value are escaped. If the page ever wrote its records with different spacing, the search would miss the log line, and the checks that expect 1 would fail instead of passing silently.

I considered keeping `logLines` in the page and only adding the search to it. But the test also has a C++ lambda, `drainLogLines`, which asks for the pending count before each round, and the callback half calls `logLines` without a limit. One fixture helper, `drainCounting`, can serve both halves. It fetches at most 100 batches per evaluation and returns both the batches fetched and the matching calls, and a round that fetches fewer than 100 batches shows that the queue is empty. The separate pending-count evaluation per round is then unnecessary.

For the full queue, take the 100,001 pending calls at 50 to a batch, which makes 2,001 batches. Today all 2,001 are parsed and the result is 1. With the search, one evaluation after another covers 100 batches, 20 full rounds and then a round of 1, and only the batch that holds the log line is parsed. The result is still 1. In the callback half, a part of 5,000 calls gives 100 batches, none of which names `JSLog`, so none is parsed.

Parsing every batch did have a side effect: a malformed batch would have made the evaluation fail. The long-queue test probably still covers this, since its purpose is to read batches back in order. What I can strengthen here is the proof that the drain is complete. Since a batch holds at most 50 calls, 100,001 calls need at least 2,001 batches, so I check that lower bound and then check that the pending count is `0`. A lower bound is the right form, because the claim needs only the maximum batch size and not that every batch is full.

Failure handling needs care, because a failed script evaluates to an empty text. `drainCounting` reads two numbers from the answer, and when they are missing it records a test failure and returns, so it neither loops nor reports a plausible zero. `nextBatchSize` improves in the same way. At present a fetch that throws gives an empty answer and is reported as -1, the same as an empty queue. With the count made in the page, an empty queue still gives -1 and a batch of 50 still gives 50, but a throwing fetch leaves `std::stoi` without a number and the test fails.

The callback loop also creates a fresh function for each of its 99,999 calls, and those functions stay alive until the end of the test, so every garbage collection has to visit them. The functions do nothing, and `onCallback` addresses a callback by the id that `call` returned, so one shared function named `ignored` serves equally well. If the page counted distinct functions instead of waiting ids, the expected refusal would not come and the test would fail, so sharing hides nothing. I keep the `ids` array, because its length and first element are used afterwards and numbers are cheap to hold.

Each part's drain moves to its own evaluations after the calls. Filling then has a script budget to itself, and so does each round of 100 batches. An exact multiple of 100 costs one further evaluation that finds the queue empty, which is negligible. The numbers that define the test stay as they are: 20 parts, 5,000 or 4,999 calls each, and 99,999 ids in total.

The includes follow from this. `ns::JSON` has no remaining use once `nextBatchSize` counts in the page, so the JSON header can go, and the helper needs `<sstream>` to read its two numbers. The `ns::num` used elsewhere comes from the value header, which the settings header includes. No new test is needed, because the cases that expect one log line and then none already exercise both outcomes of the search, and the added completeness checks pin down the drain itself.

@@ -3,7 +3,8 @@
 // forwarding; and a whole call through the bridge.
 #include <gtest/gtest.h>
 
-#include "platform/foundation/json.h"
+#include <sstream>
+
 #include "platform/foundation/settings.h"
 #include "platform/web/duktape_engine.h"
 #include "webview_test_support.h"
@@ -37,10 +38,44 @@
   std::string eval(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
   // The number of messages in the next batch; -1 for the empty answer.
   int nextBatchSize() {
-    std::string answer = eval("ApiBridge.fetchMessages()");
-    if (answer.empty()) return -1;
-    return std::stoi(eval("JSON.parse(" + ns::JSON::write(ns::str(answer), {.allowFragments = true}).value() +
-                          ").length"));
+    // Counted in the page: the batch's text need not leave it.
+    return std::stoi(eval("(function () { var text = ApiBridge.fetchMessages();"
+                          "  return text === '' ? -1 : JSON.parse(text).length; })()"));
+  }
+  // What a whole queue held: its batches, and the calls of one method.
+  struct Drained {
+    long batches = 0;
+    long calls = 0;
+  };
+  // Fetches the queue to its end and counts the calls of `method` (a plain
+  // name) in it. Only a batch whose text names the method is parsed, so that
+  // finding one call among 100,000 costs little more than the fetches. A
+  // whole queue is fetched over several evaluations, each well within the
+  // budget also on a slow build.
+  Drained drainCounting(const std::string& method) {
+    constexpr long kBatchesPerEvaluation = 100;
+    const std::string script =
+        "(function (method, most) {"
+        "  var named = '\"method\":\"' + method + '\"', fetched = 0, calls = 0, text;"
+        "  while (fetched < most && (text = ApiBridge.fetchMessages()) !== '') {"
+        "    fetched++;"
+        "    if (text.indexOf(named) < 0) continue;"
+        "    JSON.parse(text).forEach(function (m) { if (m.method === method) calls++; });"
+        "  }"
+        "  return fetched + ' ' + calls;"
+        "})('" + method + "', " + std::to_string(kBatchesPerEvaluation) + ")";
+    Drained all;
+    for (;;) {
+      std::istringstream answer(eval(script));
+      long fetched = 0, calls = 0;
+      if (!(answer >> fetched >> calls)) {
+        ADD_FAILURE() << "the page's queue could not be read";
+        return all;
+      }
+      all.batches += fetched;
+      all.calls += calls;
+      if (fetched < kBatchesPerEvaluation) return all;
+    }
   }
 
   rt::Ref<HYWebView> view;
@@ -225,41 +260,38 @@
        "function refusedCall(withCallback) {"
        "  try { ApiBridge.call('M', 'over', {}, withCallback ? function () {} : undefined); return 'queued'; }"
        "  catch (e) { return e instanceof RangeError ? 'refused' : 'threw ' + e; } }"
-       "function logLines(batches) { var n = 0, t;"
-       "  for (var b = 0; b !== batches && (t = ApiBridge.fetchMessages()) !== ''; b++)"
-       "    JSON.parse(t).forEach(function (m) { if (m.method === 'JSLog') n++; });"
-       "  return n; }");
-  // A whole queue is fetched over several evaluations, each well within the
-  // budget also on a slow build.
-  auto drainLogLines = [&] {
-    long lines = 0;
-    while (eval("ApiBridge.prepareProcessingMessages()") != "0") lines += std::stol(eval("logLines(100)"));
-    return lines;
-  };
+       "function ignored() {}");
   for (int part = 0; part < 20; ++part)
     eval("for (var i = 0; i < 5000; i++) ApiBridge.call('M', 'm', {i: i}); queued += 5000;");
   EXPECT_EQ(eval("ApiBridge.prepareProcessingMessages()"), "100000");
   EXPECT_EQ(eval("refusedCall(false) + ' ' + refusedCall(true)"), "refused refused");
   EXPECT_EQ(eval("ApiBridge.prepareProcessingMessages()"), "100001");  // the one log line
-  EXPECT_EQ(drainLogLines(), 1);
+  Drained whole = drainCounting("JSLog");
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_GE(whole.batches, 2001);  // 100,001 calls, at most 50 in a batch
+  EXPECT_EQ(eval("ApiBridge.prepareProcessingMessages()"), "0");
   EXPECT_EQ(eval("refusedCall(false)"), "queued");
 
   // Callbacks that no answer releases: the 100,001st is refused, a call
   // without one still goes.
   // The page's ready report waits for its answer too: 99,999 more fit.
-  eval("logLines(); var ids = [];");
-  for (int part = 0; part < 20; ++part)
+  // One function serves them all: a callback waits under its call's id.
+  drainCounting("JSLog");
+  eval("var ids = [];");
+  for (int part = 0; part < 20; ++part) {
     eval("for (var i = 0; i < " + std::string(part < 19 ? "5000" : "4999") +
-         "; i++) ids.push(ApiBridge.call('M', 'm', {}, function () {})); logLines();");
+         "; i++) ids.push(ApiBridge.call('M', 'm', {}, ignored));");
+    drainCounting("JSLog");
+  }
   EXPECT_EQ(eval("ids.length"), "99999");
   EXPECT_EQ(eval("refusedCall(true) + ' ' + refusedCall(true) + ' ' + refusedCall(false)"), "refused refused queued");
-  EXPECT_EQ(eval("logLines()"), "1");
+  EXPECT_EQ(drainCounting("JSLog").calls, 1);
   // An answer does not release a module's callback (it may answer again),
   // but at the bound a new callback takes the place of the one answered
   // longest ago, so a page that lives long goes on calling.
   eval("ApiBridge.onCallback(ids[0], 1);");
   EXPECT_EQ(eval("refusedCall(true) + ' ' + refusedCall(true)"), "queued refused");
-  EXPECT_EQ(eval("logLines()"), "0");
+  EXPECT_EQ(drainCounting("JSLog").calls, 0);
 }
 
 // The callbacks of the container's handlers that answer once go with their
